The build catches a misplaced string table row, but not one of the program's own commands whose text lacks its status-bar prompt or its tooltip. Such a slip shows up only in the running program. Make the build fail on it, leaving existing texts and lookups unchanged.

The only thing verified about the table during compilation is `IsSorted()`, whose `static_assert` protects the binary search. Nothing looks at the texts. The header documents a convention for them: a command's string is its status-bar prompt, then "\n" and its tooltip. Suppose someone adds a command with id 32783 and the text "Synchronize now". Its id can be perfectly in order, so the build passes, and the missing tooltip is probably noticed only when somebody hovers over a button.

I want a second compile-time check beside the first. A runtime test over `StringTable()` could find the same mistakes, but the table is already constant and already validated by a `static_assert`, so failing at the same point is cheaper and cannot be skipped. `std::string_view` searches in constant expressions, so it only needs its standard header. Handling a malformed text inside `LoadResourceString` would hide the mistake instead of reporting it.

The check has to know which rows are commands. The program's own commands start at `ID_OPTIONS_SHOWALL`, 32771, and the framework's strings start at `AFX_IDS_APP_TITLE`, 0xE000. Using that half-open range means a command numbered after the current last one, 32782, is covered without touching the check. `IDR_MAINFRAME` is 128 and falls below the range, which is right because it is a document string with its own layout. Framework ids stay outside because some of those rows legitimately have a prompt only.

For id 32783, "Synchronize now" has no newline, so `find` gives `npos` and the build stops. "Synchronize now\n" has its newline at index 15 and a size of 16, so the empty tooltip is rejected as well. A leading newline fails because its index is 0, and a second newline fails because `find` and `rfind` disagree. "Synchronize now\nSynchronize" passes. Every present command row has to satisfy the rule, which compiling confirms. A rejected row cannot live in an ordinary unit test, so trying one temporarily is the way to see the assertion fire.

@@ -8,6 +8,7 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "resources/resource.h"
 
@@ -77,6 +78,24 @@
     return true;
 }
 static_assert(IsSorted(), "the string table is looked up by binary search");
+
+// The program's own commands lie from ID_OPTIONS_SHOWALL up to the framework's first string id.
+// Each needs a prompt, one "\n" and a tooltip: "Import", "Import\n" and "\nImport" all fail. The
+// framework's rows are not checked, as some of them, such as the recent files, have only a prompt.
+constexpr bool CommandsHaveTooltips() {
+    for (const StringResource& s : kStrings) {
+        if (s.id < ID_OPTIONS_SHOWALL || s.id >= AFX_IDS_APP_TITLE)
+            continue;
+        const std::string_view text = s.text;
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos || newline != text.rfind('\n'))
+            return false;
+        if (newline == 0 || newline + 1 == text.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsHaveTooltips(), "a command's text is its prompt, a newline and its tooltip");
 }  // namespace
 
 std::span<const StringResource> StringTable() { return kStrings; }
